The title on page 1 of the printed roadbook is a picture of the live title field, so it carries whatever the field shows at that moment. If the user has just been typing there, selected text prints with its highlight and the caret can print as a stray bar. An untitled roadbook prints the field's placeholder hint as if it were a title. When the title is a single-line text field, its picture should show just the written text, without those three marks. After printing, the field must have its selection, caret position, editability and placeholder back, and its listeners must not be notified.

title_picture() passes m_titleField straight to renderOnWhite(), with a comment that only explains why the field is rendered alone and not cut out of the panel. Nothing there looks at the state the field is in. The picture is therefore the widget as it stands on screen, editing state included. That suits a label, but a field the user types in has looks that belong to the screen and not to paper.

Three of these looks matter. A QLineEdit paints selected text with the highlight colours, it paints a caret while it has focus and is editable, and it paints its placeholder when the text is empty. The first two are easy to get in practice, because a selection survives the window being deactivated by a dialog, and focus comes back to the field when the dialog closes. The placeholder needs no timing at all, since an untitled roadbook is enough. The composer's PdfJob already says that a title is printed from page 2 on unless it is empty or a placeholder, so a hint printed on page 1 is also inconsistent with the other pages.

The constructor takes the title as a plain QWidget, and the print flow passes its titolo_roadbook there. That field is probably a QLineEdit, which still has to be checked. I use qobject_cast<QLineEdit *> to decide, so any other widget type skips the preparation and is rendered as it is today. The constructor's signature and title_picture() itself keep their form, so the callers need no change.

I considered a stand-alone copy of the field, since a separate widget has no focus and no selection. The trouble is that a copy also loses whatever it inherits from the window, such as style sheet rules that select by ancestor, and I would have to carry over font, palette, alignment, margins and more by hand. Altering the real field for the duration of one render keeps its look exactly, provided that everything is put back afterwards.

Putting it back is the part that must not be missed, so I want a small scope object, BareField, whose constructor removes the marks and whose destructor restores them. renderOnWhite() can leave by any path, even by an exception, and the field still recovers. The object also holds a QSignalBlocker on the field, because deselecting and reselecting would otherwise emit selectionChanged to whoever listens. The destructor's body runs before its members are destroyed, so the restoring calls are silent as well.

The selection needs care over direction. QLineEdit::setSelection() leaves the caret at the end of the range for a positive length and at its start for a negative one. Take the title "Tappa 1", seven characters, all selected from right to left: selectionStart() is 0, selectionLength() is 7 and cursorPosition() is 0. Restoring with setSelection(0, 7) would move the caret to 7, and the next Shift+arrow would extend the selection from the wrong side. So when the caret equals the start, I call setSelection(7, -7), which gives the same range with the caret at 0. For the forward selection, setSelection(0, 7) is already right.

For that same title, the present code prints "Tappa 1" on the highlight colour, and the new code prints it as ordinary text. For an empty field whose placeholder is "Title", the present code prints the word "Title", while the new code prints the field with no text in it. I keep the picture and do not return a null one in the empty case, because a null picture means that there is no title at all, and that could change the layout of page 1.

QLineEdit offers no direct way to hide the caret, but a read-only one does not draw it. I set read-only only when the field has focus and is editable, and only then set it back to false. An unfocused field draws no caret, so it is left alone, and a field that the program made read-only is not turned editable by printing. Disabling the field would hide the caret too, but it would grey the text. A focus border drawn by the style is not touched, because removing it would mean moving the focus and sending focus events to the rest of the window.

Each step is conditional: the placeholder is cleared only when the text is empty, and the selection only when there is one. An unfocused, unselected field that holds a title therefore goes through no change at all, and its picture is the one made today.

A test should select the text of a QLineEdit and compare title_picture() with the picture taken unselected. It should then check selectedText() and cursorPosition() for both directions of selection, and use a QSignalSpy to show that selectionChanged stays silent. A second case should compare an empty field with a placeholder against an empty field without one, and check placeholderText() afterwards. The caret case needs a focused field in an active window, where isReadOnly() must be false again after the call.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
@@ -49,6 +50,53 @@
 }
 
 namespace {
+
+// A line edit without its editing marks while its picture is made: the highlight of selected
+// text, the caret, the placeholder of an empty text. The end of the scope puts them back. The
+// field's signals are held meanwhile, as its text never changes. Other widgets are left alone.
+class BareField
+{
+public:
+    explicit BareField(QWidget *field) : m_edit(qobject_cast<QLineEdit *>(field)), m_quiet(m_edit)
+    {
+        if (!m_edit) return;
+        if (m_edit->text().isEmpty()) {
+            m_placeholder = m_edit->placeholderText();
+            m_edit->setPlaceholderText(QString());
+        }
+        if (m_edit->hasSelectedText()) {
+            m_start = m_edit->selectionStart();
+            m_length = m_edit->selectionLength();
+            m_caretFirst = m_edit->cursorPosition() == m_start;
+            m_edit->deselect();
+        }
+        // A read-only field draws no caret; without the focus there is none to hide.
+        if (m_edit->hasFocus() && !m_edit->isReadOnly()) {
+            m_edit->setReadOnly(true);
+            m_caretHidden = true;
+        }
+    }
+    ~BareField()
+    {
+        if (!m_edit) return;
+        if (m_caretHidden) m_edit->setReadOnly(false);
+        // A negative length leaves the caret at the selection's start, where it was.
+        if (m_length > 0 && m_caretFirst)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else if (m_length > 0)
+            m_edit->setSelection(m_start, m_length);
+        if (!m_placeholder.isEmpty()) m_edit->setPlaceholderText(m_placeholder);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_quiet;
+    QString m_placeholder;
+    int m_start = 0;
+    int m_length = 0; // 0: nothing was selected
+    bool m_caretFirst = false;
+    bool m_caretHidden = false;
+};
 
 void copyLabel(const QLabel *from, QLabel *to)
 {
@@ -128,6 +176,8 @@
 QImage SheetPrintSource::title_picture()
 {
     // The field alone: its grown rectangle in the panel could catch the sheet below it.
+    // Only what is written in it goes on paper, not the marks of its editing.
+    const BareField bare(m_titleField);
     return renderOnWhite(m_titleField, 2);
 }
 
